The resource module fuzz target measures results against the wrong bytes. When a string block exists in several languages, a string pointer is compared with the end of whichever language entry is being walked, so a correct pointer into another language's block can stop the run with a false finding. A pointer that lies before its block passes. A found resource only has to be no larger than the whole file, so another entry's data passes too. Hold each string pointer to the blocks of its own name, and each found resource to the size and bytes its table entry gives, so that findings can be trusted.

Walk goes through the entry table and, for each entry, asks FindResourceExW for exactly that type, name and language. For a string block, it then loads the sixteen ids of the block through LoadStringW, once with a buffer and once with capacity 0. The zero-capacity call hands back a direct pointer, and the code compares the end of that string with resource + bytes, the end of the entry being walked.

The mistake is that LoadStringW takes no language argument. The resource in hand belongs to one particular language, but the string may come from the same block in another language. FindResourceW prefers neutral, then US English, then the module's first language, and LoadStringW probably selects its block the same way. As soon as a module holds two languages of one block, the comparison can involve two unrelated ranges.

Take a table with two entries of type 6 and name 1. Language 0x0407 has 32 bytes at offset 48, all sixteen lengths zero. Language 0x0409 has 34 bytes at offset 80, and its first string is a single character. While Walk is at the 0x0407 entry, LoadStringW for id 0 most likely picks the US English block and returns a pointer at offset 82 with length 1, which ends at 84. The present check compares 84 with 80, the end of the 0x0407 block, and aborts although nothing is wrong. With both blocks considered, the range 82 to 84 fits inside 80 to 114 and the run continues.

The same comparison is also too weak in the other direction, because it has no lower bound. If LoadStringW returned a pointer into the entry table, say at offset 16 in that file, with length 1, its end at 18 would be below both block ends and the check would pass. A range test with both a start and an end rejects it, because neither block begins before 48.

I considered calling FindResourceW for the block and testing only against the language it returns. That would be stricter, but it would turn my assumption about how LoadStringW selects a language into a requirement of the fuzz target, and the declaration of LoadStringW does not promise it. I prefer to accept any language of the same block name and insist that the whole string lies inside one of them. A string that starts in one block and runs on into its neighbour still fails, since the remaining size is counted from the block where it starts. The cost is that this test does not say which language should have been chosen.

Gathering the languages is cheap because the layout requires entries in strictly ascending order by type, name and language, so all languages of one block stand next to each other. Walk can collect them in a vector of ResourceEntry, which the platform already declares with data and size members, and run the string checks when the next entry has another type or name, or when the table ends. Looking at the next entry is safe because Walk runs on modules whose table passed the check. The strings are then loaded once per block name instead of once per language, which loses nothing because the repeated calls have identical arguments.

The check on found resources has a related fault. It rejects a null pointer and a size above the size of the file, but it never compares the result with the entry that was asked for. In the example, if SizeofResource answered 114 for the 34-byte entry, the present condition would accept it, since 114 is not greater than the file size. If the lookup returned the 0x0407 block when asked for 0x0409, that would pass as well.

The table gives the expected answer directly, with the data offset at +8 and the data size at +12 of each entry. Requiring the size to match and the bytes to equal those at that offset in the input is sound because an exact language is looked up first, and language 0 tries neutral first, which is the very entry being walked. The existing size test stays in front, so size - bytes cannot wrap, and the offset is tested against that difference before memcmp reads the input. This matters for the string test too, because the collected blocks are then known to hold the right contents.

Reading those fields calls for a 32-bit little-endian helper next to U16. The entry count is assembled by hand from four bytes at present, so it can use the same helper and keep its value. The buffer checks on LoadStringW stay as they are: a result from 0 to 7 and a terminator at that position. So does the limit of 4096 on the block name. The opening comment describes what the target verifies, so it should mention the two comparisons.

The inputs worth keeping as seeds are the two-language file above, the same file with a neutral block added, and a single-language file whose last string claims more units than its block holds. The first two should run through cleanly, and the third should stop the run only if LoadStringW really returns a range that leaves the block. An entry of size 0 also deserves a seed: it compares zero bytes and, as a string block, can contain no string of positive length.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a resource module file lying in the driver folder:
 // the table check in memory, then the file loaded as a library and as a
-// data file, every entry looked up by type, name and language, every string
-// of every string block loaded (with and without a buffer) and every dialog
-// template read within its resource's size.
+// data file, every entry looked up by type, name and language and held to
+// its own bytes of the file, every string of every string block loaded
+// (with and without a buffer, a pointer held to the blocks of its name) and
+// every dialog template read within its resource's size.
 #include "fuzz/support/fuzz_machine.h"
 #include "platform/resources/module_resource.h"
 #include "platform/user/window_template.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace zelp::platform;
 
@@ -18,14 +21,48 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+DWORD U32(const std::uint8_t* p) {
+    return static_cast<DWORD>(U16(p)) | (static_cast<DWORD>(U16(p + 2)) << 16);
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "resource_module: %s\n", what);
     std::abort();
 }
 
+// True when the whole string lies inside a single one of the blocks.
+bool InsideOne(const std::vector<ResourceEntry>& blocks, const WCHAR* text, INT length) {
+    const auto* first = reinterpret_cast<const BYTE*>(text);
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(WCHAR);
+    for (const ResourceEntry& block : blocks) {
+        if (first >= block.data && first <= block.data + block.size &&
+            bytes <= block.size - static_cast<std::size_t>(first - block.data)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the 16 strings of one block name.  LoadStringW takes no language, so
+// a string may come from any of the name's blocks.
+void WalkStrings(HMODULE module, WORD name, const std::vector<ResourceEntry>& blocks) {
+    for (UINT id = (name - 1u) * 16u; id < name * 16u; ++id) {
+        WCHAR text[8];
+        const INT n = LoadStringW(module, id, text, 8);
+        if (n < 0 || n > 7 || text[n] != 0) {
+            Fail("a loaded string is not cut and terminated");
+        }
+        const WCHAR* direct = nullptr;
+        const INT length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&direct), 0);
+        if (length > 0 && !InsideOne(blocks, direct, length)) {
+            Fail("a string pointer leaves the blocks of its name");
+        }
+    }
+}
+
 void Walk(HMODULE module, const std::uint8_t* data, std::size_t size) {
-    const DWORD count = static_cast<DWORD>(data[12] | (data[13] << 8) | (data[14] << 16) |
-                                           (static_cast<DWORD>(data[15]) << 24));
+    const DWORD count = U32(data + 12);
+    std::vector<ResourceEntry> blocks; // the languages of the current string block
     for (DWORD i = 0; i < count && 16 + 16 * std::size_t{i} + 16 <= size; ++i) {
         const std::uint8_t* e = data + 16 + 16 * i;
         const WORD type = U16(e), name = U16(e + 2), language = U16(e + 4);
@@ -39,24 +76,22 @@
         if (resource == nullptr || bytes > size) {
             Fail("a found resource has no data or too much");
         }
+        const DWORD offset = U32(e + 8);
+        if (bytes != U32(e + 12) || offset > size - bytes ||
+            std::memcmp(resource, data + offset, bytes) != 0) {
+            Fail("a found resource is not the data of its entry");
+        }
         if (type == 5) {
             DialogSpec spec;
             std::string why;
             ReadDialogTemplate(resource, bytes, spec, &why);
         }
         if (type == 6 && name >= 1 && name <= 4096) {
-            for (UINT id = (name - 1u) * 16u; id < name * 16u; ++id) {
-                WCHAR text[8];
-                const INT n = LoadStringW(module, id, text, 8);
-                if (n < 0 || n > 7 || text[n] != 0) {
-                    Fail("a loaded string is not cut and terminated");
-                }
-                const WCHAR* direct = nullptr;
-                const INT length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&direct), 0);
-                if (length > 0 && (direct == nullptr || reinterpret_cast<const BYTE*>(
-                                                            direct + length) > resource + bytes)) {
-                    Fail("a string pointer runs past its block");
-                }
+            blocks.push_back({type, name, language, resource, bytes});
+            // The table ascends, so the languages of a name stand side by side.
+            if (i + 1 == count || U16(e + 16) != type || U16(e + 18) != name) {
+                WalkStrings(module, name, blocks);
+                blocks.clear();
             }
         }
     }
